The configuration tests refuse clearly wrong values such as `many` workers or a host name for `listen`. They should also pin down what happens right at the edge of what a setting accepts. I want the lowest and highest number of every numeric setting checked, together with the numbers just outside. I also want the documented on and off words for a switch, and an address that is out of range or carries a port. The built server should show the same behaviour for a few of these. Otherwise an off-by-one limit or a lost spelling could reach administrators unnoticed.

The table behind `fileSettingsUnderTheCommandLine` runs a small configuration file through `Outcome` and compares either the merged options or the error text. Near the numeric rows, a word is refused for `workers`, and a value with a comment behind it is refused for the same setting. Both fail because they are not numbers at all. They show that the range appears in the message, but they say nothing about whether 256 itself is accepted.

That matters because a range check usually breaks at its ends. If the upper comparison turned from "greater than" into "greater than or equal", `workers = 256` would be refused with a message claiming that 256 is allowed. The row with `many` would still pass, because a word fails before any comparison. The server row with `workers = 0` would pass too, since 0 is below the lower limit either way.

The settings header defines a `Number` as an integer from `low` to `high`, and each `Setting` carries both limits. That gives me a contract to test without guessing. For every `Number` entry in `ServerSettings()` I can build four files, with `low - 1`, `low`, `high` and `high + 1`. The middle two must come back as an option, and the outer two must come back as the range error.

Deriving the rows from the table has one weakness: the expected limits come from the same place as the limits under test. If someone changed the port's upper limit by mistake, the derived rows would follow it and stay green. I therefore also want literal rows for `port` and `workers`, with 0, 65535, 1 and 256 written out. The derived rows cover numeric settings that arrive later, and the literal rows hold the known values still.

Two examples show the difference. For `port = 65535` and `workers = 256`, the literal row expects `--port=65535 --workers=256`. For `port = 65536`, it expects the error on line 1 that `--port` must be a number from 0 to 65535, not "65536". The numeric rows around this place ask neither question today, so a limit that was off by one could slip past them.

The arithmetic in the derived rows needs some care. `low` and `high` are `int`, and a setting whose upper limit is the largest `int` would overflow when I add one. I compute the neighbours in `qint64`, so the expected text is right even there. The row name is printed from the same 64-bit value, which means a failure names both the setting and the number.

Switches have a similar gap. The header says that `SwitchValue` takes yes/no, true/false, on/off and 1/0, and raises `platform::Error` for anything else. The "bad switch" row checks the refusal of `maybe`, and its message mentions only yes or no. A reader of that message could easily drop the other spellings as unused, although administrators may rely on them in their files.

I want each spelling checked at two levels. Calling `SwitchValue` directly shows whether the word itself means on or off. Reading it from a file shows that the configuration reader and `MergedArguments` agree with that meaning. If only the file were tested, a failure would not tell me which of the steps went wrong.

For the file I put `port = 1` after the switch. With `demo-payments = true` the expected result is `--demo-payments --port=1`, and with `demo-payments = off` it is just `--port=1`. The second setting keeps the off case from being an empty string, which a reader that lost the whole file would also produce. For the refused words I use `2`, `y` and `yes no`: a number next to the valid ones, an abbreviation, and a value that contains both valid words.

The direct call needs a translation of its result, because it either returns a `bool` or throws. A small helper next to `Outcome` turns that into "on", "off" or "error", so one `QCOMPARE` covers every row. I do not compare the text of an exception thrown by `SwitchValue` itself, since the header promises only that it raises. The file-level message is a different matter: the "bad switch" row already fixes its wording, so I can expect the same wording for other refused values.

Addresses deserve a few more rows beside `server.local`. That value is a name, so it looks nothing like an address. More plausible mistakes are a first part of 256, or an address with a port appended, as many other programs accept. Both should give the same `--listen` message with the offending value quoted. I also add an accepted IPv6 loopback value, so that a stricter check cannot quietly become IPv4 only.

I considered testing values through `CheckSettingValue` instead of files. It would be shorter, but I would have to assume its exact message, because the header quotes only the beginning of it. Going through `Outcome` relies on wording that the rows here already pin, and it also confirms the line number. The cost is a small temporary file per row, which is cheap.

The server test should carry a few of these values as well, since it runs the built program rather than the functions. An address with a port and a switch set to `2` must stop it with exit code 1 and the line naming FILE:1. On the accepting side, a file with both numbers at their highest and `demo-payments = off` must not get in the way of a backup. That run should exit with 0 and print no stop line, just as an ordinary backup does.

None of this asks the program for new behaviour, so the existing expectations remain as they are. The comment at the top of the file lists what the tests cover, and it has to mention the limits and spellings too. What still has to be checked is that every numeric setting words its refusal like `port` and `workers`. It probably does, because `CheckSettingValue` is documented to build the message from the setting. If one did not, the derived row would name it.

@@ -1,5 +1,6 @@
 // The server's settings from a configuration file: the file's settings as options, the command
-// line over them, the line of a bad setting named, the secrets file only for the server's user;
+// line over them, the line of a bad setting named, the numbers' limits and the switches'
+// spellings, the secrets file only for the server's user;
 // and the packaged file, which must list every setting with its default.
 
 #include "appserver/operation/configfile.h"
@@ -44,6 +45,17 @@
     }
 }
 
+// What a switch's value means by itself, without a file around it: "on", "off" or "error".
+QString SwitchOutcome(const QString &value)
+{
+    try {
+        return appserver::operation::SwitchValue(value) ? QStringLiteral("on")
+                                                        : QStringLiteral("off");
+    } catch (const platform::Error &) {
+        return QStringLiteral("error");
+    }
+}
+
 // Runs the built server with `arguments`: its exit code and the line it stopped with.
 std::pair<int, QString> RunServer(const QStringList &arguments)
 {
@@ -68,6 +80,10 @@
 private slots:
     void fileSettingsUnderTheCommandLine_data();
     void fileSettingsUnderTheCommandLine();
+    void numbersStopAtTheirLimits_data();
+    void numbersStopAtTheirLimits();
+    void switchSpellings_data();
+    void switchSpellings();
     void secretsOnlyForTheServersUser_data();
     void secretsOnlyForTheServersUser();
     void packagedFileListsEverySettingWithItsDefault();
@@ -121,6 +137,22 @@
     QTest::newRow("not a number") << QByteArray("workers = many\n") << none << none
                                   << "error: FILE:1: --workers must be a number from 1 to 256, "
                                      "not \"many\"";
+    // Both ends of a range belong to it, the numbers next to them do not. The limits are written
+    // out here; numbersStopAtTheirLimits takes them from the settings.
+    QTest::newRow("lowest numbers") << QByteArray("port = 0\nworkers = 1\n") << none << none
+                                    << "--port=0 --workers=1";
+    QTest::newRow("highest numbers")
+        << QByteArray("port = 65535\nworkers = 256\n") << none << none
+        << "--port=65535 --workers=256";
+    QTest::newRow("port below the lowest")
+        << QByteArray("port = -1\n") << none << none
+        << "error: FILE:1: --port must be a number from 0 to 65535, not \"-1\"";
+    QTest::newRow("port above the highest")
+        << QByteArray("port = 65536\n") << none << none
+        << "error: FILE:1: --port must be a number from 0 to 65535, not \"65536\"";
+    QTest::newRow("workers above the highest")
+        << QByteArray("workers = 257\n") << none << none
+        << "error: FILE:1: --workers must be a number from 1 to 256, not \"257\"";
     // There are no trailing comments: "# per core" stays part of the value, which then fails as a
     // number.
     QTest::newRow("comment after a value")
@@ -129,6 +161,15 @@
     QTest::newRow("not an address") << QByteArray("listen = server.local\n") << none << none
                                     << "error: FILE:1: --listen takes an IP address, not "
                                        "\"server.local\"";
+    QTest::newRow("IPv6 address") << QByteArray("listen = ::1\n") << none << none
+                                  << "--listen=::1";
+    QTest::newRow("address out of range")
+        << QByteArray("listen = 256.0.0.1\n") << none << none
+        << "error: FILE:1: --listen takes an IP address, not \"256.0.0.1\"";
+    // The port is a setting of its own and does not go with the address.
+    QTest::newRow("address with a port")
+        << QByteArray("listen = 127.0.0.1:9090\n") << none << none
+        << "error: FILE:1: --listen takes an IP address, not \"127.0.0.1:9090\"";
     QTest::newRow("bad switch") << QByteArray("demo-payments = maybe\n") << none << none
                                 << "error: FILE:1: demo-payments takes yes or no, not \"maybe\"";
     QTest::newRow("empty folder") << QByteArray("data =\n") << none << none
@@ -156,6 +197,67 @@
     QFETCH(QString, outcome);
     QCOMPARE(Outcome(Write(m_dir, QStringLiteral("appserver.conf"), file), commandLine, given),
              outcome);
+}
+
+void TestAppserverConfig::numbersStopAtTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("outcome");
+    for (const appserver::operation::Setting &s : appserver::operation::ServerSettings()) {
+        if (s.kind != appserver::operation::SettingKind::Number)
+            continue;
+        // 64 bits, so the number past a limit is right even when the limit is the largest int.
+        const qint64 low = s.low;
+        const qint64 high = s.high;
+        const QString name = QLatin1String(s.name);
+        for (const qint64 value : {low - 1, low, high, high + 1}) {
+            QString outcome = QStringLiteral("--%1=%2").arg(name).arg(value);
+            if (value < low || value > high)
+                outcome = QStringLiteral("error: FILE:1: --%1 must be a number from %2 to %3, "
+                                         "not \"%4\"")
+                              .arg(name)
+                              .arg(low)
+                              .arg(high)
+                              .arg(value);
+            QTest::addRow("%s = %lld", s.name, value)
+                << QStringLiteral("%1 = %2\n").arg(name).arg(value).toUtf8() << outcome;
+        }
+    }
+}
+
+void TestAppserverConfig::numbersStopAtTheirLimits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, outcome);
+    QCOMPARE(Outcome(Write(m_dir, QStringLiteral("appserver.conf"), file), {}, {}), outcome);
+}
+
+void TestAppserverConfig::switchSpellings_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("meaning"); // on, off or error
+    QTest::addColumn<QString>("outcome"); // of a file with the switch and then a port
+    for (const char *on : {"yes", "true", "on", "1"})
+        QTest::newRow(on) << on << "on" << "--demo-payments --port=1";
+    for (const char *off : {"no", "false", "off", "0"})
+        QTest::newRow(off) << off << "off" << "--port=1";
+    // Another number, an abbreviation and two words at once are no spelling of either.
+    for (const char *other : {"2", "y", "yes no"})
+        QTest::newRow(other)
+            << other << "error"
+            << QStringLiteral("error: FILE:1: demo-payments takes yes or no, not \"%1\"")
+                   .arg(QLatin1String(other));
+}
+
+void TestAppserverConfig::switchSpellings()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, meaning);
+    QFETCH(QString, outcome);
+    QCOMPARE(SwitchOutcome(value), meaning);
+    // The port behind the switch shows that "off" drops the switch and not the whole file.
+    const QByteArray file = QByteArray("demo-payments = ") + value.toUtf8() + "\nport = 1\n";
+    QCOMPARE(Outcome(Write(m_dir, QStringLiteral("appserver.conf"), file), {}, {}), outcome);
 }
 
 void TestAppserverConfig::secretsOnlyForTheServersUser_data()
@@ -231,6 +333,16 @@
     QTest::newRow("bad value") << QByteArray("# settings\nworkers = 0\n") << 0 << QStringList() << 1
                                << "dorvena-appserver: FILE:2: --workers must be a number from 1 "
                                   "to 256, not \"0\"";
+    QTest::newRow("address with a port")
+        << QByteArray("listen = 127.0.0.1:9090\n") << 0 << QStringList() << 1
+        << "dorvena-appserver: FILE:1: --listen takes an IP address, not \"127.0.0.1:9090\"";
+    QTest::newRow("switch neither on nor off")
+        << QByteArray("demo-payments = 2\n") << 0 << QStringList() << 1
+        << "dorvena-appserver: FILE:1: demo-payments takes yes or no, not \"2\"";
+    // Numbers at their highest and another word for no are good values: the backup is written.
+    QTest::newRow("values at their limits")
+        << QByteArray("port = 65535\nworkers = 256\ndemo-payments = off\n") << 0
+        << QStringList{"--data", "FULL", "--backup", "BACKUP"} << 0 << "";
     // The server refuses a world-readable secrets file before it attempts the backup.
     QTest::newRow("secrets others may read")
         << QByteArray("secrets = SECRETS\n") << 0644 << QStringList{"--backup", "x.sqlite"} << 1
